When one of the preview tool bar's pictures cannot be read, the failure passes silently and the button shows only a fragment of its hint text. The program should report which picture failed and why, and the button should stay recognisable and usable.

pngIcon passes the result of reader.read() straight to QPixmap::fromImage. When the read fails, the image is null, so the function returns a null QIcon and the reason held by the QImageReader is lost. The file name is lost with it, so a missing resource or a damaged PNG leaves no trace. The effect shows on the button: a QToolButton without an icon falls back to the action's text, which here is the whole hint. The button is fixed at kCommandWidth, a size meant for a picture, so that text is cut off.

I check the image right after the read, because the path and reader.errorString() are both at hand there. A qWarning suits this better than a message box, since the command still works and a dialog while the window is being built would be out of proportion. For the button, I could leave the width free when the icon is missing, but a full hint would probably push other commands into the overflow menu. A standard icon from the style would need a mapping for each command. The first letter of the action's icon text needs neither and should fit the fixed width.

Take ":/wendle/toolbar/save.png" as an unreadable path and "Save" as an example hint. At present nothing is reported and the button tries to draw "Save" in the narrow space. With the change, the warning names that path with the reader's reason, and the button shows "S". When the picture is readable, the icon is built from the same image as before and the icon text is not touched.

Two hints may start with the same letter, but the tool tip still carries the full hint. Shortening the icon text would also shorten what a screen reader announces, so the button gets the hint as its accessible name in that case. The action's own text stays whole. A test can pin down that each command has a non-null icon with the resources in place. The failure path is harder to reach, because the picture paths are fixed resource names.

@@ -32,7 +32,14 @@
 QIcon pngIcon(const QString& path) {
     QImageReader reader(path, "png");
     reader.setAutoDetectImageFormat(false);
-    return QIcon(QPixmap::fromImage(reader.read()));
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        // The caller gets a null icon and decides what to show instead.
+        qWarning("The picture %s could not be read: %s", qPrintable(path),
+                 qPrintable(reader.errorString()));
+        return QIcon();
+    }
+    return QIcon(QPixmap::fromImage(image));
 }
 }  // namespace
 
@@ -67,8 +74,15 @@
             pngIcon(QStringLiteral(":/wendle/toolbar/%1.png").arg(QLatin1StringView(icon))), hint);
         action->setObjectName(name);
         action->setToolTip(hint);
-        if (QWidget* button = ToolBar1_->widgetForAction(action))
+        if (QWidget* button = ToolBar1_->widgetForAction(action)) {
             button->setFixedSize(kCommandWidth, kToolBarStrip - 2);
+            // Without its picture the button shows text, and only a letter
+            // fits: the tool tip and the accessible name keep the whole hint.
+            if (action->icon().isNull()) {
+                action->setIconText(action->iconText().left(1));
+                button->setAccessibleName(hint);
+            }
+        }
         connect(action, &QAction::triggered, this, std::move(command));
     };
     addButton("ToolButton1", texts::kSaveHint, "save",
